Converting a decoded frame to interleaved float uses one block copy only when the frame is packed float with a matching channel count. Planar float asked for a single channel is already in the wanted layout too, yet it is converted sample by sample. Give it the same single copy, since every mono planar float frame pays for this loop. The samples written and the return values must stay the same.

Today the only shortcut in frame_to_flt sits in the AV_SAMPLE_FMT_FLT case: when stride equals out_ch, the samples are already laid out as dst wants them, so one memcpy does the job. Planar float has an equivalent case that gets no such treatment. When out_ch is 1, the target is one channel's samples back to back, which is exactly what a single plane holds. AV_SAMPLE_FMT_FLTP probably goes straight to the planar template, whose inner loop writes dst[i * out_ch + c] through conv for each sample. As out_ch is a runtime value there, the compiler probably cannot treat that loop as a plain contiguous copy. The decoder and the filter graph both pass their frames through this function, so mono material in planar float runs the loop for each frame.

The smallest answer would be a second if/else with its own memcpy in the planar float case. I prefer to put the question "are these samples already in the target layout?" in one helper, ready_block, which returns the source block or null. The packed rule and the planar rule then stand side by side, and there is one memcpy with one size expression. The AV_SAMPLE_FMT_FLT case shrinks to the ordinary packed call for frames whose extra channels must be skipped. I do not want the test inside the planar template, because that template also serves integer types, for which a raw copy would be wrong.

The planar condition has to be out_ch == 1, not stride == 1. Take a planar float frame with two channels, the first plane holding 0.25 and -0.5, and ask for one channel. The present loop reads only extended_data[0] and writes 0.25, -0.5. The new path copies 8 bytes from extended_data[0] and gives the same two values. If the same frame is asked for two channels, ready_block returns null and the samples are still interleaved by the template. Packed float with stride 6 and out_ch 2 also gets null and goes to packed as before.

The check that stride is not below out_ch stays ahead of the copy, so a frame with too few channels is still refused with -1 before dst is touched. An empty frame copies zero bytes, and if its block pointer is null it falls through to the template, whose loop then has nothing to read. The copy size is nb_samples * out_ch floats, which is the amount the loops write, so callers need no more room in dst than they do now.

A test should pin down planar float asked for one channel, once from a mono frame and once from a stereo frame whose planes differ. It should compare the output exactly and check that the element after the last sample is untouched. The opening comment describes only the templates, so it should mention the whole-block copy as well.

@@ -2,7 +2,8 @@
  * Converts decoded frames of the FFmpeg sample formats to interleaved float, and holds the small
  * helpers around such blocks: a sink that collects into a vector, the dB-to-factor rule and block
  * allocation. frame_to_flt picks a packed or a planar template by format. Each template applies
- * one per-sample conversion and keeps only the first out_ch channels.
+ * one per-sample conversion and keeps only the first out_ch channels. Float samples that already
+ * stand in the target layout skip the templates and are copied as one block.
  */
 #include "engine/pcm.h"
 
@@ -65,23 +66,35 @@
     }
 }
 
+// The block of f that already holds its first out_ch channels as interleaved float, or null when
+// the samples have to be converted, interleaved or picked out.
+const uint8_t* ready_block(const AVFrame* f, int stride, int out_ch) {
+    switch (f->format) {
+    // Packed float is ready when it has no extra channels to skip.
+    case AV_SAMPLE_FMT_FLT: return stride == out_ch ? f->data[0] : nullptr;
+    // One plane is one channel back to back, which is what interleaved mono is. Any further
+    // planes are extra channels and stay unread.
+    case AV_SAMPLE_FMT_FLTP: return out_ch == 1 ? f->extended_data[0] : nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int frame_to_flt(const AVFrame* f, int out_ch, float* dst) {
     int stride = f->ch_layout.nb_channels;
     // A frame must carry every channel it is asked for.
     if (stride < out_ch) return -1;
+    // Float that is already in the target layout needs one copy and no conversion.
+    if (const uint8_t* block = ready_block(f, stride, out_ch)) {
+        std::memcpy(dst, block, sizeof(float) * f->nb_samples * out_ch);
+        return 0;
+    }
     switch (f->format) {
     case AV_SAMPLE_FMT_U8: packed<uint8_t, from_u8>(f, stride, out_ch, dst); break;
     case AV_SAMPLE_FMT_S16: packed<int16_t, from_s16>(f, stride, out_ch, dst); break;
     case AV_SAMPLE_FMT_S32: packed<int32_t, from_s32>(f, stride, out_ch, dst); break;
-    case AV_SAMPLE_FMT_FLT:
-        // Float whose channel count matches is already the target layout, so one copy does it.
-        if (stride == out_ch)
-            std::memcpy(dst, f->data[0], sizeof(float) * f->nb_samples * out_ch);
-        else
-            packed<float, from_flt>(f, stride, out_ch, dst);
-        break;
+    case AV_SAMPLE_FMT_FLT: packed<float, from_flt>(f, stride, out_ch, dst); break;
     case AV_SAMPLE_FMT_DBL: packed<double, from_dbl>(f, stride, out_ch, dst); break;
     case AV_SAMPLE_FMT_U8P: planar<uint8_t, from_u8>(f, out_ch, dst); break;
     case AV_SAMPLE_FMT_S16P: planar<int16_t, from_s16>(f, out_ch, dst); break;
